The simulated ad network can put the consent form on screen a second time after consent has been given. If LoadAndShowConsentFormIfRequired is called while a form is already up or about to come up, it starts a showing of its own, which may begin just after the first form was accepted. A real consent flow asks once.

A call made in that window should bring up no further form. Its callback should arrive without an error when the form already under way is accepted, together with the callback of the call that started that form. A single call should keep its present timing.

LoadAndShowConsentFormIfRequired queues two independent items as soon as it is called. One sets form_showing_ after the answer delay, and the other runs AcceptFormLocked after the answer delay plus the form time and then delivers the callback. Neither item checks, when it runs, whether another form is already up or whether consent has been obtained in the meantime. The decision that a form is needed is made at call time and never revisited.

That is harmless for one call, but not for two that overlap. Take an answer delay of 0.5 and a form time of 3, with calls at 10 and 13.2. The first call puts the form up at 10.5 and accepts it at 13.5. At 13.2 consent is still required, so the second call queues its own pair: form_showing_ becomes true again at 13.7 and stays true until 16.7, although consent_status_ has been Obtained since 13.5. A caller that asked for a form only if one is required gets one that is not.

Calls that lie closer together go wrong more quietly. With calls at 10 and 11, the second showing item at 11.5 changes nothing because the form is already up. The form comes down at 13.5, yet the second callback arrives only at 14.5, a second after the form it was supposed to be about has gone. ShowConsentForm has the same overlap: a form it puts up at 10 is accepted at 13, while a LoadAndShowConsentFormIfRequired call at 12.8 raises another form from 13.3 to 16.3.

The smallest remedy would be to test consent_status_ again inside the showing item and skip the form once consent is Obtained. That removes the visible second form, but the acceptance item would still be queued and the callback would still wait for a form that never appears. Failing the overlapping call with an error, as ShowConsentForm does in its early return, is no better. Nothing has failed from the caller's point of view, and its question is about to be answered by the form under way.

So I want the callbacks to belong to the form and not to the call. A list, form_waiters_, holds everybody to be answered at the next acceptance, and AcceptFormLocked delivers to them in the order they were added. Both ways of showing a form add their callback there and share one helper, PutFormUpLocked, which sets form_showing_ and queues the acceptance. Because AcceptFormLocked now delivers, it may run only from a worker item, and the helper's queued item is its one use.

form_showing_ alone is not enough to recognise a form under way, because during the answer delay nothing is on screen yet. A second flag, form_coming_, covers that stretch. A call that finds either flag set only adds its callback and returns. With calls at 10 and 13.2, both callbacks are now delivered by the acceptance at 13.5 and form_showing_ stays false afterwards. With calls at 10 and 11, both are again answered at 13.5. In the mixed case, the call at 12.8 is answered at 13 by the form that ShowConsentForm put up.

There is one interleaving left to settle. During the answer delay, ShowConsentForm may put up a form that was loaded earlier. When the delayed item runs, that form is either still up or, with a short form time, already accepted. In both cases the item must not raise another one, so it clears form_coming_ and returns if form_showing_ is set or the status is no longer Required. No callback is stranded by that return: the waiting ones are answered by the acceptance of the other form, or have been already.

Timing for a lone call has to stay as it is. The acceptance used to be due at the call time plus both delays, and it still is, because the showing item passes its own due time to PutFormUpLocked instead of reading the clock. If one late tick jumps from 10 to 100, the form goes up for 10.5, its acceptance is queued for 13.5, and that is already due as well, so I expect both to run within the same tick, as they do today. A form time of 0 still puts showing before accepting, since the acceptance is queued only once the form is up.

What callers can notice is limited to the overlapping calls: no second form, and a callback that comes at the first acceptance instead of after a separate showing. An empty callback is still fine, because DeliverError checks it inside the closure it delivers. The one-showing-per-load rule also stays, since AcceptFormLocked keeps clearing form_loaded_; its comment moves there from ShowConsentForm.

Tests should pin the late overlap first: two calls, the second shortly before acceptance, then check that both callbacks ran once without an error, in call order, and that ConsentFormShowing stays false on later ticks. A second case should place the second call inside the answer delay, and a third should overlap with ShowConsentForm in both directions, including a form time shorter than the answer delay. A lone call stepped through 10.5 and 13.5 would guard the unchanged timing.

@@ -182,13 +182,8 @@
       });
       return;
     }
-    form_showing_ = true;
-    ScheduleLocked(ReadClock() + s_.consent_form_seconds, [this, cb = std::move(cb)] {
-      // Accepting also clears form_loaded_, so each loaded form can be shown once; showing another
-      // needs a new LoadConsentForm.
-      AcceptFormLocked();
-      DeliverError(cb, std::nullopt);
-    });
+    form_waiters_.push_back(std::move(cb));
+    PutFormUpLocked(ReadClock());
   }
 
   void LoadAndShowConsentFormIfRequired(AdErrorCallback cb) {
@@ -200,15 +195,22 @@
       ScheduleLocked(t, [this, cb = std::move(cb)] { DeliverError(cb, std::nullopt); });
       return;
     }
-    // Both steps are queued up front. With an answer delay of 0.5 and a form time of 3, a call at
-    // 10 puts the form up at 10.5 and accepts it at 13.5. If the form time is 0 both fall due
-    // together, and the scheduling order still puts showing before accepting.
-    ScheduleLocked(t + s_.answer_delay_seconds, [this] { form_showing_ = true; });
-    ScheduleLocked(t + s_.answer_delay_seconds + s_.consent_form_seconds,
-                   [this, cb = std::move(cb)] {
-                     AcceptFormLocked();
-                     DeliverError(cb, std::nullopt);
-                   });
+    // There is one form at a time. A call that comes while a form is up or on its way waits for
+    // that one, since its acceptance gives the consent that this call asks for too.
+    form_waiters_.push_back(std::move(cb));
+    if (form_showing_ || form_coming_) return;
+    form_coming_ = true;
+    // With an answer delay of 0.5 and a form time of 3, a call at 10 puts the form up at 10.5 and
+    // accepts it at 13.5; a second call at 13.2 is answered at 13.5 as well. Passing the due time
+    // on, instead of reading the clock again, keeps these times when a tick comes late.
+    double up = t + s_.answer_delay_seconds;
+    ScheduleLocked(up, [this, up] {
+      form_coming_ = false;
+      // During the delay, ShowConsentForm may have put up a form that was loaded before. That form
+      // answers the waiting calls, so none follows it, whether it is still up or already accepted.
+      if (form_showing_ || consent_status_ != ConsentStatus::Required) return;
+      PutFormUpLocked(up);
+    });
   }
 
   bool IsConsentFormAvailable() const {
@@ -569,10 +571,22 @@
            consent_status_ != ConsentStatus::NotRequired;
   }
 
+  // Puts the form on screen at time `t` and queues its acceptance. If the form time is 0 the
+  // acceptance is due at once, but still comes after the showing.
+  void PutFormUpLocked(double t) {
+    form_showing_ = true;
+    ScheduleLocked(t + s_.consent_form_seconds, [this] { AcceptFormLocked(); });
+  }
+
+  // Takes the form down and answers every call that waits for it. Only for worker items, because
+  // it delivers.
   void AcceptFormLocked() {
     form_showing_ = false;
+    // Each loaded form can be shown once; showing another needs a new LoadConsentForm.
     form_loaded_ = false;
     consent_status_ = ConsentStatus::Obtained;
+    for (const AdErrorCallback& cb : form_waiters_) DeliverError(cb, std::nullopt);
+    form_waiters_.clear();
   }
 
   // Pays the reward of the ad on screen; delivered after everything due
@@ -649,6 +663,10 @@
   ConsentStatus consent_status_ = ConsentStatus::Unknown;
   bool form_loaded_ = false;
   bool form_showing_ = false;
+  // A form asked for by LoadAndShowConsentFormIfRequired is still within its answer delay.
+  bool form_coming_ = false;
+  // The callbacks to answer when the form is accepted, in the order of their calls.
+  std::vector<AdErrorCallback> form_waiters_;
   std::optional<ConsentRequestParameters> last_consent_;
   std::map<uint64_t, AdState> ads_;
   std::optional<Showing> showing_;
